The tests in tests/text/numbers_test.cc hold the number conversions to only part of what numbers.h promises. The character predicates have no direct test. Whole numbers are checked on a short table alone, without random texts. The random price comparisons leave out INF, NAN and leading white space, because the reference they compare with does not know the words. The decimal quotient is tried only below 10^15, although the header allows digits up to 2^53. Please cover these parts of the contract too, so that a later rewrite of a conversion cannot silently break them. The conversions themselves and the existing checks stay as they are.

The header states a fairly exact contract for the conversions, and I want the tests to follow it to its edges. At present they follow it closely in the middle and loosely at the ends. The gaps are of different kinds, but they share one cause: the independent references and the random generators cover a smaller range of inputs than the functions accept. I therefore widen the references and the inputs, and leave the conversions alone.

The clearest gap is in referencePrice. Its regular expression wants optional white space, an optional sign and then a decimal number with at least one digit. For any other text it returns 0.0. That is right for "-e", but wrong for INF and NAN, which the header also accepts in any case. So this reference cannot judge a text that begins with one of those words, and no random test can use such texts.

Take "-inf" as an example. The present regular expression finds no digits, so referencePrice returns +0, whereas the contract asks for negative infinity. With the wider expression the sign group holds "-" and the group for the infinity word matches. The magnitude becomes infinity, and the last line negates it to -infinity. The decimal path keeps its shape: the same digits, point and exponent are matched and handed to strtod.

I considered passing the words to strtod as well, since it understands them. The comment above the function argues against relying on the C library for anything but rounding a well-formed unsigned decimal, because libraries differ on odd texts. I keep to that principle: the words are recognised by the regular expression, and their values come from std::numeric_limits. The comment has to change with the function, because it speaks only of a number and of a text without digits.

The longer spelling INFINITY needs no alternative of its own in the reference. It begins with INF and gives the same value, and whatever follows the accepted prefix is ignored. The same holds for NAN followed by a parenthesis, and the table already expects NaN for "nan(123)". Matching three letters is therefore enough, and the reference stays simpler than the function it checks.

With such a reference I can mix words, partial words, white space, signs, digits and stray characters at random. The interesting texts are the near misses: a sign followed by a space and then a word, two signs before a word, or a word cut short. All of these must give +0, and expectSameDouble compares the sign bit as well, so a stray -0 would be caught. It also accepts NaN by sign, which is what "-nan" needs.

I add a few of these near misses to the price table too. A random failure prints its text, but a named row tells a reader what the rule is. "- inf", "--inf", "-in" and ".nan" give +0, because none of them has an acceptable prefix. "5inf" gives 5, since the digits are already a complete number when the word begins.

For whole numbers there is a table but no reference in that test. The rule is simple: skip white space, take one sign, accumulate the digits modulo 2^32, and negate for a minus. The test reference should not repeat a 32-bit accumulating loop, since it could then share a mistake with the function. I let std::stoull convert the digits in 64 bits, negate there if needed, and keep the low 32 bits at the end.

The text "-4294967295" shows that the two routes agree. Accumulating in 32 bits gives 4294967295, and its negation wraps to 1. In 64 bits the negation of 4294967295 has 1 in its low 32 bits, so the reference also returns 1. I put this text in the table as well, next to "-1998-01-05", which must give 4294967296 - 1998 = 4294965298.

This reference has one limit of its own. std::stoull throws when the value does not fit in 64 bits, so the generated digits must stay below twenty. The random pieces hold four digits at most and a text has at most four pieces, so sixteen digits is the longest run. That is still enough to pass 2^32 often, because three four-digit pieces in a row already make a twelve-digit number. I state the limit in the comment for anyone who lengthens the pieces later.

The predicates isWhiteSpace, isBlank and isDigit are small inline functions, and a complete check costs almost nothing. I run over all 256 character codes and compare each answer with membership in a spelled-out set. That pins the range from tab to CR, including VT and FF, and it also covers codes above 127, which become negative where char is signed. Testing a few chosen characters would leave the neighbours of each range open.

The header promises decimalQuotient for digits below 2^53 and at most 15 decimals. The present random test draws digits modulo 10^15, so 999999999999999 is the largest value it can reach. The allowed values from 10^15 to 9007199254740991 are never drawn there. Those are the widest numerators, where an integer method has the least room to spare, so they deserve their own draws, along with 0, 1 and 2^53 - 1 at every count of decimals. For 9007199254740991 with 15 decimals, the reference reads the text "9.007199254740991".

Two pieces of code would otherwise be repeated: joining random pieces into a text, and placing the decimal point with zeros filled in front. I make a small helper of each and let the existing tests use them. The joining helper draws the count first and then one value per piece, in the same order as the present loop, so the grammar test with seed 7 still compares the same texts. The point helper fills zeros exactly when the digits are no more than the decimals, which is the condition the present expression encodes. The new whole quotient draws get a separate test and seed, so the existing sequence is not disturbed.

All the new expectations come from the header's wording or from rows the table already has, so they should hold with the conversions as they stand. If one of them fails, the text or the character code in the message shows which rule is broken. The joining helper takes a std::span, which needs its header. That fits the language version in use, since std::bit_cast in these tests already requires C++20.

@@ -9,10 +9,42 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
 
 namespace stockscreen {
 namespace {
+
+// A text of at least one and at most `most` pieces, each drawn at random.
+std::string randomText(std::mt19937& random, std::span<const std::string> pieces,
+                       std::size_t most) {
+  std::string text;
+  std::size_t count = 1 + random() % most;
+  for (std::size_t k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// The text of digits / 10^decimals, with zeros filled in before the point where digits lack.
+std::string decimalText(std::uint64_t digits, std::size_t decimals) {
+  std::string text = std::to_string(digits);
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  text.insert(text.size() - decimals, ".");
+  return text;
+}
+
+// Each predicate accepts exactly the characters that the header names, among all the values
+// of a char, the negative ones of a signed char included.
+TEST(CharacterClass, AcceptsExactlyTheNamedCharacters) {
+  const std::string_view whiteSpace = " \t\n\v\f\r";
+  const std::string_view blanks = " \t";
+  const std::string_view digits = "0123456789";
+  for (int code = 0; code < 256; ++code) {
+    char c = static_cast<char>(code);
+    EXPECT_EQ(isWhiteSpace(c), whiteSpace.find(c) != std::string_view::npos) << code;
+    EXPECT_EQ(isBlank(c), blanks.find(c) != std::string_view::npos) << code;
+    EXPECT_EQ(isDigit(c), digits.find(c) != std::string_view::npos) << code;
+  }
+}
 
 TEST(WholeNumber, ConvertsAndWrapsIn32Bits) {
   const struct {
@@ -30,8 +62,37 @@
       {"4294967296", 0u},
       {"4294967297", 1u},
       {"99999999999", 1215752191u},
+      {"-4294967295", 1u},
+      {"-1998-01-05", 4294965298u},
+      {"\v\f\r7", 7u},
+      {"0000000000042", 42u},
+      {"12.75", 12u},
+      {"--5", 0u},
+      {"+-5", 0u},
   };
   for (const auto& c : cases) EXPECT_EQ(parseWholeNumber(c.text), c.value) << c.text;
+}
+
+// The conversion as the header states it, written independently: a regular expression finds the
+// sign and the digits, which convert in 64 bits, and the last step keeps the low 32 bits. The
+// digits must fit in 64 bits, so a text may hold at most 19 of them in a row.
+std::uint32_t referenceWholeNumber(const std::string& text) {
+  static const std::regex number(R"(^[ \t\n\v\f\r]*([+-]?)(\d+))");
+  std::smatch match;
+  if (!std::regex_search(text, match, number)) return 0;
+  std::uint64_t magnitude = std::stoull(match[2].str());
+  return static_cast<std::uint32_t>(match[1] == "-" ? 0 - magnitude : magnitude);
+}
+
+// Four pieces of at most four digits keep within the digits that the reference can take.
+TEST(WholeNumber, AgreesWithAReferenceOnRandomTexts) {
+  std::mt19937 random(5);
+  const std::string pieces[] = {"0", "7", "96", "1998", "4294",   "9672",
+                                "+", "-", " ",  "\t\n", "\v\f\r", "x"};
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = randomText(random, pieces, 4);
+    EXPECT_EQ(parseWholeNumber(text), referenceWholeNumber(text)) << text;
+  }
 }
 
 // Bit-exact comparison that also tells -0 from +0 and compares NaN by sign.
@@ -85,6 +146,13 @@
       {"NaN", nan},
       {"-nan", -nan},
       {"nan(123)", nan},
+      {"\t -inf\n", -inf},
+      {"+NAN", nan},
+      {"5inf", 5.0},
+      {"- inf", 0.0},
+      {"--inf", 0.0},
+      {"-in", 0.0},
+      {".nan", 0.0},
       {"1e400", inf},
       {"-1e400", -inf},
       {"1e-400", 0.0},
@@ -112,14 +180,22 @@
 }
 
 // The conversion as the grammar states it, written independently: a regular expression finds
-// the number, the sign is applied here, and strtod only rounds the well-formed unsigned decimal
-// it is given, which glibc and MinGW-w64 both do correctly. A text without digits is +0 whatever
-// its sign; C libraries differ there (one gives -0 for "-e").
+// the number or the word, the sign and the word's value are applied here, and strtod only rounds
+// the well-formed unsigned decimal it is given, which glibc and MinGW-w64 both do correctly. A
+// text with neither number nor word is +0 whatever its sign; C libraries differ there (one gives
+// -0 for "-e"). INFINITY needs no mention of its own, as it begins with INF.
 double referencePrice(const std::string& text) {
-  static const std::regex number(R"(^[ \t\n\v\f\r]*([+-]?)((\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))");
+  static const std::regex number(
+      R"(^[ \t\n\v\f\r]*([+-]?))"
+      R"((?:((?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)|([iI][nN][fF])|[nN][aA][nN]))");
   std::smatch match;
   if (!std::regex_search(text, match, number)) return 0.0;
-  double magnitude = std::strtod(match[2].str().c_str(), nullptr);
+  double magnitude = std::numeric_limits<double>::quiet_NaN();
+  if (match[2].matched) {
+    magnitude = std::strtod(match[2].str().c_str(), nullptr);
+  } else if (match[3].matched) {
+    magnitude = std::numeric_limits<double>::infinity();
+  }
   return match[1] == "-" ? -magnitude : magnitude;
 }
 
@@ -129,10 +205,21 @@
   std::mt19937 random(7);
   const std::string pieces[] = {"0", "1", "9", "5", "000", "999999", ".", "e", "e-", "e+", "-"};
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    int count = 1 + static_cast<int>(random() % 8);
-    for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
+    std::string text = randomText(random, pieces, 8);
     if (random() % 4 == 0) text += std::to_string(random() % 400);
+    expectSameDouble(parsePrice(text), referencePrice(text), text);
+  }
+}
+
+// The words, whole or cut short, mixed with white space, signs, digits and other characters,
+// agree with the reference in value and in sign.
+TEST(PriceConversion, AgreesWithAReferenceOnWordsAndWhiteSpace) {
+  std::mt19937 random(17);
+  const std::string pieces[] = {"inf", "INF",  "Infinity", "iNiTy", "nan", "NaN", "in",
+                                " ",   "\t\n", "\v\f\r",   "+",     "-",   "12",  ".5",
+                                "E",   "E+3",  "x",        "("};
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = randomText(random, pieces, 5);
     expectSameDouble(parsePrice(text), referencePrice(text), text);
   }
 }
@@ -178,9 +265,28 @@
     std::uint64_t digits = random() % 1'000'000'000'000'000;
     if (i % 4 == 0) digits >>= random() % 50;
     std::size_t decimals = random() % 16;
-    std::string text = std::to_string(digits);
-    text.insert(0, decimals + 1 > text.size() ? decimals + 1 - text.size() : 0, '0');
-    text.insert(text.size() - decimals, ".");
+    std::string text = decimalText(digits, decimals);
+    expectSameDouble(decimalQuotient(digits, decimals), referencePrice(text), text);
+  }
+}
+
+// The quotient stays correctly rounded up to the limits that the header sets: the least and the
+// greatest digits with every number of decimals, and random digits from 10^15 to below 2^53.
+TEST(PriceConversion, DecimalQuotientHoldsUpToItsLimits) {
+  const std::uint64_t limit = std::uint64_t{1} << 53;
+  const std::uint64_t edges[] = {0, 1, limit - 1};
+  for (std::uint64_t digits : edges) {
+    for (std::size_t decimals = 0; decimals <= 15; ++decimals) {
+      std::string text = decimalText(digits, decimals);
+      expectSameDouble(decimalQuotient(digits, decimals), referencePrice(text), text);
+    }
+  }
+  const std::uint64_t sixteenDigits = 1'000'000'000'000'000;
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 50000; ++i) {
+    std::uint64_t digits = sixteenDigits + random() % (limit - sixteenDigits);
+    std::size_t decimals = random() % 16;
+    std::string text = decimalText(digits, decimals);
     expectSameDouble(decimalQuotient(digits, decimals), referencePrice(text), text);
   }
 }
